CClockFalls::Next walks the window of kept stamps twice for a frame that does not rise above all of them. It also marks "no kept stamp below" with the lowest int64_t value, which later conditions must test for before they subtract. The rules themselves concern distances from the new stamp, yet each condition works them out again from absolute times, so they are hard to check. Please rework Next so that the stamp's position is established once and the rules read directly as distances. What it returns and learns must stay the same for real stamps.

Next has to decide whether a stamp is a rise, a B-frame filling a hole, or a clock that was put back. Today it first loops over m_recent for highest. If the stamp is not above highest, it loops over the same entries again for below and above. Both loops read the same small window, and the results stay absolute times. Every later rule then subtracts: stampMs - below, above - stampMs, above - below, highest - stampMs. The reader has to redo that arithmetic to see that the rules only ask how far away the neighbours are.

The second awkward point is the numeric_limits minimum used for a missing lower neighbour. The m_rises condition tests for it, and so does the conditional expression behind fillsHole, because subtracting it from a stamp would give nonsense or overflow. Nothing is wrong at present, since both places guard it. However, the guard is a convention that the type does not express, and anyone adding a rule has to remember it. The missing lower neighbour is also an ordinary case, because the window holds a single stamp right after a fall.

I want one loop that computes up, the kept stamp minus the new one, and derives three values from it. The first is drop, the largest up, which is negative exactly when the stamp is above everything kept. The other two are toBelow and toAbove, the distances to the nearest kept stamp on each side, held as std::optional. An equal stamp has to count on both sides, as it does now through <= and >=, so up == 0 sets both distances to zero. That matters because a repeated moment must not look like a hole. Starting drop from m_recent[0] is safe, because the m_count == 0 case has already returned and the window refills from slot 0 when it is emptied.

I considered moving the search into a member function that returns a small struct, but a private member would need a declaration in the header. A free function would need the array and the count passed in, for a single caller. A local loop is enough here. std::optional is C++17, which the program already relies on, since CFileGroup calls Next inside an if with an initialiser. Once the sentinels are gone, this code has no use for the limits header.

With distances, the hole rule becomes shorter. Both branches of the present expression demand that above - stampMs is at least step / 2, so that test can stand once in front. What remains is either the lower distance together with the total width, which is *toBelow + *toAbove, or the kReorderSteps limit on drop when nothing lies below. Dereferencing toAbove is safe after the rise branch has returned, because drop is then zero or more and the highest kept stamp itself supplies a value. toBelow can still be empty, so both rules check it first. The fall is simply drop + step.

Take a window holding 0 and 120, with m_rises at 1 and m_step at 120, and a new stamp of 40. The present lines find below 0 and above 120, lower m_step to 40 and return 0. The new lines find toBelow 40 and toAbove 80, and reach the same m_step and result. Now take a window of 0, 120, 40, 80 and 240, with m_rises at 2 and a step of 40, and let 40 arrive again. At present below and above are both 40, the hole is 0 wide, and the fall is 240 + 40 - 40, which is 240. With distances, drop is 200 and toAbove is 0, which is under 20, so the fall is again 240.

ClockFallsTest already feeds sequences of stamps through Next, so it is the natural check that results do not move. It should pin down a repeated stamp, a B-frame between two kept stamps, and a B-frame just after a fall. For the last one, continue the second example with 0: only 40 is kept, toBelow is empty, drop is 40 against a limit of 160, and the result is 0. I should still check whether those three cases are covered there.

@@ -1,7 +1,7 @@
 #include "backup/CClockFalls.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 void CClockFalls::Push(int64_t stampMs)
 {
@@ -17,10 +17,20 @@
         Push(stampMs);
         return 0;
     }
-    int64_t highest = std::numeric_limits<int64_t>::min();
-    for (int i = 0; i < m_count; ++i)
-        highest = std::max(highest, m_recent[size_t(i)]);
-    if (stampMs > highest) {
+    // The stamp's place among those kept, as distances: down from the highest
+    // (negative for a rise), and to the nearest on either side. An equal stamp
+    // counts on both sides; one that is no rise always has a stamp above.
+    int64_t drop = m_recent[0] - stampMs;
+    std::optional<int64_t> toBelow, toAbove;
+    for (int i = 0; i < m_count; ++i) {
+        const int64_t up = m_recent[size_t(i)] - stampMs;
+        drop = std::max(drop, up);
+        if (up <= 0)
+            toBelow = std::min(toBelow.value_or(-up), -up);
+        if (up >= 0)
+            toAbove = std::min(toAbove.value_or(up), up);
+    }
+    if (drop < 0) {
         // Steps under kLeastStepMs are a wandering camera clock, not a frame rate.
         const int64_t step = stampMs - m_last;
         if (step >= kLeastStepMs && step <= 1000) {
@@ -30,35 +40,25 @@
         Push(stampMs);
         return 0;
     }
-    int64_t below = std::numeric_limits<int64_t>::min(), above = std::numeric_limits<int64_t>::max();
-    for (int i = 0; i < m_count; ++i) {
-        const int64_t t = m_recent[size_t(i)];
-        if (t <= stampMs)
-            below = std::max(below, t);
-        if (t >= stampMs)
-            above = std::min(above, t);
-    }
     // A camera's first rise after its key frame may pass over the B-frames
     // stored after the picture it leans on: a stamp between the two is the
     // first of those, and tells the step.
-    if (m_rises == 1 && below != std::numeric_limits<int64_t>::min() &&
-        stampMs - below >= kLeastStepMs && above - stampMs >= kLeastStepMs) {
-        m_step = std::min({m_step, stampMs - below, above - stampMs});
+    if (m_rises == 1 && toBelow && *toBelow >= kLeastStepMs && *toAbove >= kLeastStepMs) {
+        m_step = std::min({m_step, *toBelow, *toAbove});
         Push(stampMs);
         return 0;
     }
     const int64_t step = Step();
     // Below every stamp kept (just after the window was emptied): a B-frame
     // lies at most a few pictures before the reference read before it.
-    const bool fillsHole = below == std::numeric_limits<int64_t>::min()
-                               ? highest - stampMs <= kReorderSteps * step && above - stampMs >= step / 2
-                               : above - below >= step * 3 / 2 && stampMs - below >= step / 2 &&
-                                     above - stampMs >= step / 2;
+    const bool fillsHole = *toAbove >= step / 2 &&
+                           (toBelow ? *toBelow >= step / 2 && *toBelow + *toAbove >= step * 3 / 2
+                                    : drop <= kReorderSteps * step);
     if (fillsHole) {
         Push(stampMs);
         return 0;
     }
-    const int64_t fall = highest + step - stampMs;
+    const int64_t fall = drop + step;
     m_count = 0;
     m_next = 0;
     Push(stampMs);
